The on-disk path utility tests do not notice when their own preparation goes wrong. If Python fails, the resolution test reports a wrong path instead of the Python failure. If a leftover file or the 0755 mode cannot be set up, the cleaning test can still pass without testing that case. If the system root redirection does not take hold, the tests go on to empty a folder outside their own tree. The fixture also discards a HALVOAGENT_SYSROOT value that was set before it ran. Failed preparation should stop the test with its real cause, and the earlier value should come back afterwards.

These tests exercise real folders, so each depends on preparation that can fail by itself: a Python process, an environment variable, a few files and a mode change. The present code mostly assumes that this preparation works. The checks on the product are sound, but the steps that lead up to them can fail silently, and then the outcome of a check says little about the product. I want preparation failures to be reported as such.

The clearest case is `pythonRealpath`. It returns a plain string, stays empty when `popen` fails, and ignores what `pclose` returns. Suppose the interpreter named by `HA_PYTHON` is missing. The shell then starts, prints its complaint to standard error and exits with 127, so the helper returns "". For the tail `a/rel` the test compares the correct `b/c` path with "" and reports a mismatch, which points at the resolver although the resolver did nothing wrong. In the opposite corner, a resolver that wrongly gave an empty path would agree with a broken Python.

I make the helper return `std::optional<std::string>` and put the reason in `*why`, the same shape that `makeEmptyPrivateFolder` has with its error argument. With the missing interpreter, `pclose` gives the wait status 32512, which is 127 times 256, and the test stops with the tail and that status in its message. A plain comparison of the status with 0 is enough, because a wait status of 0 means a normal exit with code 0. It also covers the -1 that `pclose` gives when it cannot obtain the status, so I need no wait macros.

The alternative is to call `ADD_FAILURE` inside the helper and keep the string result. That would report the cause, but the comparison after it would still run against a meaningless value and add a second, misleading failure. With an optional, the caller can use `ASSERT_TRUE` and never reach the comparison. Stopping the whole loop is right here, since an interpreter that fails for one tail will probably fail for the others too.

The newline handling needs care as well. Python's `print` ends its output with exactly one newline, while the present loop strips as many as it finds. If the resolved path itself ended in a newline, the output would end in two, and the helper would return a path that is one character short. I remove exactly one and treat its absence as incomplete output. None of the current tails has such a name, so their expected values stay the same: output of `/tmp/t/b/c` plus a newline still gives `/tmp/t/b/c`.

The fixture has a different problem. `SetUp` overwrites `HALVOAGENT_SYSROOT`, and `TearDown` always unsets it. The variable is also meant for development runs, so the test process may well start with a value of its own. If it starts with `/srv/dev`, then after the first temporary-items test the variable is gone, and the reload makes later tests in the process use the unprefixed system paths. I remember the earlier value in `sysrootBefore_` and put it back. When there was none, the variable is unset as today.

Here too an optional fits better than an empty string, because a variable that is set but empty differs from one that is absent, and each should come back as it was. The value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` need not stay valid after the environment changes. The order in `TearDown` stays as it is, with the variable first and the reload second, because `SystemPaths` caches what it read.

I also check the result of `setenv` in `SetUp` with an `ASSERT`. When that fails, googletest skips the test body but still runs `TearDown`, so the earlier value is restored either way. The check on `temporaryItemsFolder()` in the first fixture test is currently an `EXPECT_EQ`, so after a mismatch the test carries on and calls `makeEmptyPrivateFolder` on whatever folder it got. That function removes everything in the folder, so a redirection that did not take hold could empty the agent's real temporary folder. The second fixture test makes the same call with no check on the folder at all. Both should compare the folder with the one under `root_` and stop on a mismatch before anything is emptied.

Then there is the state that the cleaning test builds. It writes files through temporary `std::ofstream` objects and ignores the return value of `chmod`. If `chmod` fails, the folder keeps the mode 0700 from the first call, and the later check for 0700 passes without the second call having corrected anything. If `left/over/file` cannot be written, the test no longer shows that a nested file is removed. A missing `keep` would at least fail later, but the message would suggest that a link had been followed.

For the files I add a small `writeSmallFile` helper that opens, writes and closes the file, then answers whether the stream is still good. The explicit close matters, because a single character normally sits in the stream's buffer until then, and a full disk would show up only at that point. The folder and link creation through `std::filesystem` needs nothing more, since the overloads used here throw on failure. I also pass `&why` to the first cleaning call in each fixture test, so that a failure there states its reason as the second call's already does.

None of this asks anything new of the product. The five tails, the expected folder, the modes, the owner and the free file name are checked as before, and the preparation that is now checked has to work already for those checks to mean anything. The only behaviour to confirm is that nothing else in the process collects child processes, because `pclose` would then give -1; that is probably not the case in this test.

What remains to pin down is mostly visible by running the tests under different conditions. With `HA_PYTHON` pointing at a missing program, the resolution test should name the wait status and not a path mismatch. With `HALVOAGENT_SYSROOT` set beforehand, its value should be the same after a fixture test as before it. I add no separate test for the restoring, because it happens in `TearDown`, after the body of any test in this fixture has finished.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "filemanager/macfs/linux_store.h"
 #include "filemanager/ops/path_names.h"
@@ -22,21 +23,43 @@
 namespace {
 
 // Runs link resolution and the temporary items on real folders through the manager's default
-// store. The expected result of a resolution comes from Python, started through a shell, with the
-// newlines at the end of its output removed; if the pipe cannot be opened the answer is empty. The
-// fixture for temporary items redirects the system paths to a folder of its own through
-// HALVOAGENT_SYSROOT, and the paths have to be reloaded after each change of that variable.
-std::string pythonRealpath(const std::string& path) {
+// store. The expected result of a resolution comes from Python, started through a shell, without
+// the one newline that print() puts after it; nothing, with the reason in *why, when Python cannot
+// be started, fails or does not finish its output. The fixture for temporary items redirects the
+// system paths to a folder of its own through HALVOAGENT_SYSROOT, and the paths have to be
+// reloaded after each change of that variable.
+std::optional<std::string> pythonRealpath(const std::string& path, std::string* why) {
   const std::string cmd =
       std::string(HA_PYTHON) + " -c 'import os,sys; print(os.path.realpath(sys.argv[1]))' '" + path + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    *why = "the shell for Python could not be started";
+    return std::nullopt;
+  }
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const bool readFailed = std::ferror(p) != 0;
+  const int status = ::pclose(p);
+  if (status != 0) {
+    *why = "Python ended with wait status " + std::to_string(status);
+    return std::nullopt;
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (readFailed || out.empty() || out.back() != '\n') {
+    *why = "the output of Python is incomplete: \"" + out + "\"";
+    return std::nullopt;
+  }
+  out.pop_back();
   return out;
+}
+
+// Puts a file of one byte at `path`; false when it could not be made or written. The file is
+// closed before the answer, as the byte may reach the disk only then.
+[[nodiscard]] bool writeSmallFile(const fs::path& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  return file.good();
 }
 
 TEST(PathUtilitiesOnDisk, ResolvingAgreesWithRealpath) {
@@ -56,37 +79,47 @@
     const std::string path = (root / tail).string();
     auto outcome = ops::resolveSymlinksInNSPath(*fm, fm->store(), path);
     ASSERT_TRUE(outcome.value) << tail;
-    EXPECT_EQ(*outcome.value, pythonRealpath(path)) << tail;
+    std::string why;
+    const std::optional<std::string> expected = pythonRealpath(path, &why);
+    ASSERT_TRUE(expected) << tail << ": " << why;
+    EXPECT_EQ(*outcome.value, *expected) << tail;
   }
 }
 
 class TemporaryItemsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("HALVOAGENT_SYSROOT", root_.path().c_str(), 1);
+    if (const char* before = ::getenv("HALVOAGENT_SYSROOT")) sysrootBefore_ = before;
+    ASSERT_EQ(::setenv("HALVOAGENT_SYSROOT", root_.path().c_str(), 1), 0);
     SystemPaths::reload();
   }
-  // The variable goes first and the reload second, so that later tests in this process do not keep
-  // the redirected paths.
+  // The variable gets back the value it had before the test, or goes when it had none. The reload
+  // comes second, so that later tests in this process do not keep the redirected paths.
   void TearDown() override {
-    ::unsetenv("HALVOAGENT_SYSROOT");
+    if (sysrootBefore_) {
+      EXPECT_EQ(::setenv("HALVOAGENT_SYSROOT", sysrootBefore_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("HALVOAGENT_SYSROOT"), 0);
+    }
     SystemPaths::reload();
   }
   test::TempDir root_;
+  std::optional<std::string> sysrootBefore_;  // none: the variable was not set
 };
 
 TEST_F(TemporaryItemsOnDisk, ThePrivateFolderStartsEmptyAndOnlyItsOwnerMayEnter) {
   const std::string folder = ops::temporaryItemsFolder();
-  EXPECT_EQ(folder, root_.path().string() + "/var/lib/halvoagent/tmp");
+  // Stops here on any other folder: what follows empties it.
+  ASSERT_EQ(folder, root_.path().string() + "/var/lib/halvoagent/tmp");
   test::TempDir outside;
-  std::ofstream(outside / "keep") << "x";
-  ASSERT_TRUE(makeEmptyPrivateFolder(folder));
+  ASSERT_TRUE(writeSmallFile(outside / "keep"));
+  std::string why;
+  ASSERT_TRUE(makeEmptyPrivateFolder(folder, &why)) << why;
   fs::create_directories(folder + "/left/over");
-  std::ofstream(folder + "/left/over/file") << "x";
+  ASSERT_TRUE(writeSmallFile(folder + "/left/over/file"));
   fs::create_symlink(outside.path(), folder + "/link");
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 
-  std::string why;
   // The second call meets a folder that is full and has mode 0755, and has to put both right.
   ASSERT_TRUE(makeEmptyPrivateFolder(folder, &why)) << why;
   EXPECT_TRUE(fs::is_empty(folder));
@@ -100,7 +133,10 @@
 }
 
 TEST_F(TemporaryItemsOnDisk, TemporaryFoldersAreMadeThereAndTemporaryFileNamesAreFree) {
-  ASSERT_TRUE(makeEmptyPrivateFolder(ops::temporaryItemsFolder()));
+  const std::string items = ops::temporaryItemsFolder();
+  ASSERT_EQ(items, root_.path().string() + "/var/lib/halvoagent/tmp");
+  std::string why;
+  ASSERT_TRUE(makeEmptyPrivateFolder(items, &why)) << why;
   auto fm = VLFileManager::create();
   auto folder = ops::makeTempDirectory(*fm, fm->store());
   ASSERT_TRUE(folder.value);
